write_csv lets the stream locale format its numbers. Under a locale that groups digits, a large seed or width gains separators, so the CSV row splits wrongly or stops being plain digits. The CSV must hold plain decimal numbers whatever locale is active, so that shard files stay mergeable.

write_csv sends every int to a stream with operator<<. The settings go through a local std::ostringstream, which takes the global locale when it is constructed, and the battle fields go straight to out, which has whatever locale its owner gave it. Stream insertion of an int applies the locale's digit grouping. In a CSV row, where the comma is the field separator, a grouping comma inside a number is read as the end of a field. A locale that groups with a dot or a space keeps the field count but leaves text that is no longer a plain integer. With the classic locale none of this shows, which is why the weakness is easy to miss.

The seed column is the most exposed, because battle_seed returns the low 32 bits of a mix and most seeds therefore have many digits. Take a record with seed 1234567 and an out that groups by comma: the present code writes 1,234,567, so the row has 18 fields instead of 16. With the new code the column is 1234567 and the row keeps its 16 fields. Likewise, a width of 1000 under a grouping global locale puts 1,000 into tail today, and tail is repeated on every row. It becomes 1000.

I use std::to_string for every number, in the tail and in the records, because it does not group digits and policy_list already returns text that needs no stream formatting. Imbuing the classic locale would also work for the local stream, but for out it would mean changing the caller's stream and restoring it afterwards. Once the numbers are strings, the local stream has no purpose, so tail can be built directly as a std::string. The bounce and paired flags become the characters 1 and 0.

Under the classic locale with default formatting the output is the same bytes as before, so existing files and callers are unaffected. A test should imbue a stream with a custom std::numpunct that groups by three with a comma, write a result with a large seed, and compare the text with that of a classic stream. It should repeat this with the global locale replaced and a width of at least 1000, restoring the locale afterwards, since that covers tail. Whether the program itself ever sets such a locale still has to be checked.

@@ -188,18 +188,20 @@
 
 void write_csv(std::ostream& out, const TournamentResult& result) {
     const TournamentSettings& t = result.settings;
-    // The settings columns are the same for every record, so they are formatted once.
-    std::ostringstream common;
-    common << t.width << ',' << t.height << ',' << t.marines << ',' << t.tanks << ','
-           << (t.bounce ? 1 : 0) << ',' << t.battles << ',' << t.master_seed << ','
-           << policy_list(t.reds, POLICY_SEPARATOR) << ',' << policy_list(t.blues, POLICY_SEPARATOR)
-           << ',' << (t.paired ? 1 : 0);
-    const std::string tail = common.str();
+    // The settings columns are the same for every record, so they are formatted once. All numbers
+    // go through std::to_string, here and below: a stream whose locale groups digits would write
+    // 1000 as "1,000", which is two fields.
+    const std::string tail =
+        std::to_string(t.width) + ',' + std::to_string(t.height) + ',' +
+        std::to_string(t.marines) + ',' + std::to_string(t.tanks) + ',' + (t.bounce ? '1' : '0') +
+        ',' + std::to_string(t.battles) + ',' + std::to_string(t.master_seed) + ',' +
+        policy_list(t.reds, POLICY_SEPARATOR) + ',' + policy_list(t.blues, POLICY_SEPARATOR) + ',' +
+        (t.paired ? '1' : '0');
     out << CSV_HEADER << '\n';
     for (const BattleRecord& r : result.records) {
-        out << r.index << ',' << static_cast<int>(r.pair.red) << ','
-            << static_cast<int>(r.pair.blue) << ',' << r.seed << ',' << outcome_name(r.result)
-            << ',' << r.steps << ',' << tail << '\n';
+        out << std::to_string(r.index) << ',' << std::to_string(static_cast<int>(r.pair.red)) << ','
+            << std::to_string(static_cast<int>(r.pair.blue)) << ',' << std::to_string(r.seed) << ','
+            << outcome_name(r.result) << ',' << std::to_string(r.steps) << ',' << tail << '\n';
     }
 }
 
